None of the three sliders around the Shorts timeline tells its value. In the display options, the filmstrip and waveform heights can only be set by dragging, so matching a height used before, or setting both strips to a chosen size, is guesswork. Each height should show its number in points beside its slider and accept a typed number in the slider's range. Slider and number must always agree, and merely showing a stored height must not change the preference. The zoom slider should give its current zoom in its tooltip.

The display options build each height row from a "Height" label and a horizontal QSlider. The slider writes its value to Prefs as a double, and nothing in the row says what that value is. The zoom slider has the same gap: TimelineHeader::refresh puts the stored zoom on it in hundredths, and the figure itself never appears. A user who wants the filmstrip at 60 points has to drag and judge by eye.

For the heights I want a number that can be both read and typed, so a QSpinBox beside the slider suits better than a plain label. A label would solve only the reading half, and it would need the same synchronising code anyway. The spin box takes the same least and most arguments as the slider, so the two controls cannot offer different ranges. Its suffix " pt" names the unit. The slider stays, because it is still the quickest way to try out sizes, although it becomes shorter to make room for the box.

Both controls write the same key through one shared lambda, and neither talks to the other directly. The preference is already the one place where a height lives, and a change to it runs TimelineOptions::refresh again. A slider move therefore reaches the box through Prefs, and a typed number reaches the slider the same way. Connecting slider and box to each other would be shorter, but it would fail in refresh: the slider's signals are blocked there, so a box that listened only to the slider would miss every value coming from the preferences.

The class has no member for the box, and I do not want to add one to the header for something that only the row needs. Each row holds exactly one slider and one spin box, and refresh already has both row widgets at hand. A small helper, showHeight, takes the row, finds the two controls with findChild and sets them. The public filmstripHeight and waveformHeight pointers stay as they are, so code that drives the sliders through them still works.

Signal blocking has to cover the new control as well. If refresh set the box with its signals live, a stored height of 54.4 would come back as 54.0, although the user had only opened the options. Today the slider avoids this because refresh holds a blocker on it. I move the blocking of both height controls into showHeight, next to the setValue calls it protects, and refresh keeps blockers for the four check boxes only.

Typing needs some care. By default a spin box emits valueChanged while the user is still entering digits. For a waveform height of 60 on the way from 24, an intermediate number that happens to be in range would be stored and the timeline would jump. I turn keyboard tracking off, so a typed number is stored once, when the user presses Enter or leaves the box. The arrows and arrow keys still take effect on every step.

There is a related trap in refresh. It runs on a change of any preference, so something unrelated may be stored while the user has typed half a number. Calling setValue on a QSpinBox rewrites its text even when the value is the same, and that would wipe the digits. With tracking off, value() still returns the last accepted number during typing, so showHeight sets the box only when that number differs from the stored one. The slider has no text to lose and needs no such check.

For that comparison to work, the stored height must first be brought into the control's range. Suppose the preferences file holds a filmstrip height of 200. The range is 28 to 140, so the box can only ever hold 140, and comparing it with 200 would call setValue on every refresh. I clamp the rounded height to the slider's minimum and maximum before comparing. Both controls then show 140, the slider just as it does today, and the stored 200 stays untouched until the user picks another height.

As an ordinary example, take a stored waveform height of 24. At present refresh places the slider at 24 and the user sees only the handle. With the change, the slider is still at 24 and the box reads "24 pt". If the user types 60 and presses Enter, the preference receives 60.0 once, refresh runs, and the slider moves to 60. A number below the range, such as 5, is not accepted, and the box returns to its previous value, which is the default correction mode of QSpinBox.

The zoom slider gets its figure in the tooltip rather than in a further widget. The bar shares its width with the tabs, and another number there would take room from their titles. I derive the text from the slider's own value right after it is set, so the two agree: a stored 1.234 gives a slider value of 123 and the tooltip "Zoom: 1.23×", while 12 gives "Zoom: 12×". The blocker around setValue stays, so 1.234 itself is not rounded in the preferences.

The tooltip is as current as the last call to TimelineHeader::refresh. The timeline probably makes that call whenever the zoom preference changes, because the zoom buttons write only to Prefs and the slider has to follow them somehow. That is worth checking by zooming with a button and hovering over the slider afterwards.

A test should open the options with showOptions, set filmstripHeight to 80 and expect the spin box in the same row to read 80. It should then set the box to 60 and expect both the slider and the preference to follow. It should also store 54.4 and check that both controls show 54 while the preference still holds 54.4. For the zoom, storing 1.5 and calling refresh should give the tooltip "Zoom: 1.5×". The case of digits surviving an unrelated preference change deserves its own check, since it is easy to break unnoticed.

@@ -6,6 +6,8 @@
  * between titles through timeline::fitTitles while each TabTitle elides itself to its given width.
  * Zoom and the display options live only in Prefs: the controls write their keys there and read
  * them back under signal blockers, so setting a control from a stored value never writes it again.
+ * A strip's height has two controls on one key, a slider and a number box; they never set each
+ * other, but both follow the preference.
  */
 #include "views/editor/TimelineHeader.h"
 
@@ -27,6 +29,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -151,6 +154,29 @@
 
 // The zoom is kept only in this preference; the slider and buttons hold no zoom of their own.
 void setZoom(double zoom) { Prefs::shared().set(QStringLiteral("timelineZoom"), zoom); }
+
+// The zoom slider's value in words: 150 hundredths read "Zoom: 1.5×".
+QString zoomText(int hundredths)
+{
+    return QStringLiteral("Zoom: %1×").arg(double(hundredths) / zoomSteps, 0, 'g', 4);
+}
+
+// Shows a stored height on the slider and the number box of its row, without either of them
+// writing it back to Prefs.
+void showHeight(const QWidget* row, double stored)
+{
+    auto* slider = row->findChild<QSlider*>();
+    auto* box = row->findChild<QSpinBox*>();
+    const QSignalBlocker a(slider), b(box);
+    // Held within the range first, so that a stored height outside it compares equal to what the
+    // box can show.
+    const int points = std::clamp(int(std::lround(stored)), slider->minimum(), slider->maximum());
+    slider->setValue(points);
+    // Setting the box rewrites its text, even to the same number: a height that is only half
+    // typed must survive the change of some other preference.
+    if (box->value() != points)
+        box->setValue(points);
+}
 
 } // namespace
 
@@ -264,16 +290,25 @@
         return box;
     };
     // Stores the new slider through the reference and returns its row, so refresh can hide the
-    // whole row; values go to Prefs as doubles.
+    // whole row and showHeight can find both controls in it; values go to Prefs as doubles.
     auto heightRow = [&](QSlider*& slider, int least, int most, const QString& key) {
         auto* row = new QWidget(this);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->addWidget(new QLabel(QStringLiteral("Height"), row));
+        const auto store = [key](int v) { Prefs::shared().set(key, double(v)); };
         slider = new QSlider(Qt::Horizontal, row);
         slider->setRange(least, most);
-        connect(slider, &QSlider::valueChanged, this, [key](int v) { Prefs::shared().set(key, double(v)); });
+        connect(slider, &QSlider::valueChanged, this, store);
         line->addWidget(slider, 1);
+        auto* box = new QSpinBox(row);
+        box->setRange(least, most);
+        box->setSuffix(QStringLiteral(" pt"));
+        // A typed number counts once it is finished (Enter, or leaving the box), not digit by
+        // digit.
+        box->setKeyboardTracking(false);
+        connect(box, &QSpinBox::valueChanged, this, store);
+        line->addWidget(box);
         form->addWidget(row);
         return row;
     };
@@ -298,14 +333,14 @@
 void TimelineOptions::refresh()
 {
     const Prefs& prefs = Prefs::shared();
-    // Without the blockers, each setChecked or setValue would emit and write the value back to
-    // Prefs, which emits changed and runs refresh again.
-    const QSignalBlocker a(names), b(filmstrip), c(filmstripHeight), d(waveform), e(waveformHeight), f(snap);
+    // Without the blockers, each setChecked would emit and write the value back to Prefs, which
+    // emits changed and runs refresh again. showHeight blocks the height controls itself.
+    const QSignalBlocker a(names), b(filmstrip), c(waveform), d(snap);
     names->setChecked(prefs.clipNames());
     filmstrip->setChecked(prefs.clipFilmstrip());
-    filmstripHeight->setValue(int(std::lround(prefs.clipFilmstripHeight())));
+    showHeight(filmstripRow, prefs.clipFilmstripHeight());
     waveform->setChecked(prefs.clipWaveform());
-    waveformHeight->setValue(int(std::lround(prefs.clipWaveformHeight())));
+    showHeight(waveformRow, prefs.clipWaveformHeight());
     snap->setChecked(prefs.snapToSpeech());
     // A height row shows only while its strip is on, and adjustSize lets the popup shrink or grow
     // with it.
@@ -421,6 +456,8 @@
         // but stays 1.234.
         const QSignalBlocker quiet(zoom);
         zoom->setValue(int(std::lround(timeline::storedZoom(Prefs::shared()) * zoomSteps)));
+        // From the slider's own value, so that the figure agrees with the handle.
+        zoom->setToolTip(zoomText(zoom->value()));
     }
     length->setText(span(total));
     QPalette pal = length->palette();
